testskin::write() promises false when anything fails, but two failures escape that. If the temporary directory is unusable, files() throws a filesystem exception straight through it. If a small file's last bytes cannot be stored, write() still reports success. Both should give false. files() itself should return empty pictures instead of throwing, and a scratch directory that cannot be removed should not cost the caller the finished map.

The header says that write() returns false when anything fails, and there are two places where that does not hold. The first is the scratch directory in files(). It calls the throwing overloads of temp_directory_path, create_directories and remove_all, so a file system problem there leaves files() as a filesystem_error and passes on through write(). The second is the check after out.write(). An ofstream buffers, so a short file may still be entirely in memory when !out is tested. The real write then happens in the destructor, which has no way to report an error.

For the scratch directory, I prefer the error code overloads to a try block in write(). A catch there would repair write() only, and a test that calls files() directly would still get an exception for a picture while an unreadable font gives it an empty string. With the overloads, the three picture keys stay in the map with empty values. write() probably already refuses empty bytes for the sake of the font, so it needs nothing new for this case.

temp_directory_path needs care, because on failure its error code overload returns an empty path. Appending the process id name to that would create a directory relative to the working directory, so the name is appended only when there is no error. I also keep the outcome in haveScratch, so that picture() runs only with a usable directory and remove_all touches only a directory that create_directories has accepted. A plain file already at the scratch path is therefore left alone. If remove_all fails, the pictures are already strings in the map, so I ignore that error: the result is complete, and only some litter remains.

For the output files, calling out.close() before the existing test is enough. close() flushes the buffer and sets failbit if that fails, and a failed open still leaves the stream in a failed state. A flush() would catch the buffered bytes too, but it would miss an error reported by the close itself.

Take TMPDIR set to a directory that does not exist. Today files() throws before it makes any picture. Afterwards it returns a map in which knob.png, background.png and button.png are empty, and write() should return false. For the other case, take a target folder on Linux where common.xml is a link to /dev/full. The open succeeds, the short text fits in the buffer, and !out is false, so today the loop carries on as if the file were stored. With close() first, the flush fails and write() returns false. Those two inputs are what a test should pin down, along with the three picture keys still being present in the first case. SkinLoaderTest takes its map from files(), and with a working temporary directory it gets the same names and bytes as now.

@@ -156,18 +156,30 @@
 std::map<std::string, std::string> files()
 {
     namespace fs = std::filesystem;
-    // The process id in the name keeps runs in parallel from sharing, and deleting, one directory.
-    const fs::path scratch = fs::temp_directory_path() / ("orvan-testskin-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    // The error code overloads do not throw. Without a scratch directory no picture can be encoded,
+    // and the pictures travel as empty strings, which write() turns into a false result.
+    std::error_code error;
+    fs::path scratch = fs::temp_directory_path(error);
+    if (!error) {
+        // The process id in the name keeps runs in parallel from sharing, and deleting, one
+        // directory.
+        scratch /= "orvan-testskin-" + std::to_string(::getpid());
+        fs::create_directories(scratch, error);
+    }
+    const bool haveScratch = !error;
+    const auto encoded = [&](int32_t width, int32_t height, const char* name) {
+        return haveScratch ? picture(width, height, scratch.string(), name) : std::string();
+    };
     std::map<std::string, std::string> out;
     // The widths and heights fit the divisions in kSkin: knob has XS 16 and 640 / 16 = 40, button
     // has YS 2 and 40 / 2 = 20.
-    out["knob.png"] = picture(640, 40, scratch.string(), "knob.png");
-    out["background.png"] = picture(200, 100, scratch.string(), "background.png");
-    out["button.png"] = picture(20, 40, scratch.string(), "button.png");
+    out["knob.png"] = encoded(640, 40, "knob.png");
+    out["background.png"] = encoded(200, 100, "background.png");
+    out["button.png"] = encoded(20, 40, "button.png");
     // The pictures are already held as strings, so nothing in the map depends on the directory any
-    // more.
-    fs::remove_all(scratch);
+    // more, and a failure to remove it is ignored.
+    if (haveScratch)
+        fs::remove_all(scratch, error);
     std::ifstream font(kFontPath, std::ios::binary);
     std::ostringstream bytes;
     bytes << font.rdbuf();
@@ -192,8 +204,11 @@
             return false;
         std::ofstream out(folder + "/" + name, std::ios::binary);
         out.write(bytes.data(), std::streamsize(bytes.size()));
-        // A failed open also sets the stream's fail state, so this one test covers opening and
-        // writing.
+        // A small file stays in the stream's buffer until it is flushed. Left to the destructor,
+        // that would happen after the test below and its error would be lost.
+        out.close();
+        // A failed open also sets the stream's fail state, so this one test covers opening,
+        // writing and closing.
         if (!out)
             return false;
     }
